When the local clock is set back by more than the two-second tolerance, for instance at the end of summer time, the decoder tag check misfires. One tag time is corrected twice, and later tags that fit the new arrival time are still called out of range. That fills the message list, falsifies the correction count and flattens frame times. One correction should bring the tags back in step.

TAG2Time tests a tag against two references. The upper test compares t + zeroTime with rx.rxTime plus kTolerance, and the lower test compares it with rx.prevTime minus kTolerance. Both correct zeroTime the same way, so that the tag falls exactly on rx.rxTime. That only settles the matter if rx.rxTime itself passes the lower test, and it does not when the local clock has gone back by more than two seconds since prevTime was taken. DayTime is local time, so the end of summer time is enough to cause this.

Take prevTime 02:59:59 and rxTime 02:00:00 after a one-hour step, with a first tag that maps to 03:00:00. Today the upper test fires, the count goes up by one and "adjust 0-time to" is added. The tag now maps to 02:00:00, which is below 02:59:57, so the lower test fires too: the count goes down again and "time out of range, fixed" follows. A second tag 10 ms later maps to 02:00:00.010, fails the lower test again, takes the count to one below where it started and is returned as 02:00:00. This repeats for every tag until prevTime moves on, which probably happens with the next arrival, and the spacing between those frames is lost.

The fault is the reference, so I take the earlier of prevTime and rxTime as the base of the lower bound. In the example the bound becomes 01:59:58. The first tag is then corrected once, with one message and a count one higher, and the second keeps its 02:00:00.010. Making the second test an else branch would not be enough: it would cure the double correction of the first tag, but the second tag would still fail against the stale prevTime. Overwriting prevTime here would also work, but this function only reads the arrival stamps, and I would rather keep it so.

I also decide both conditions on the same tag time before zeroTime changes, and make the correction in one place. The two conditions exclude each other, because the lower bound can never lie above rxTime minus the tolerance. The sign of the count and the two message texts stay as they are. When prevTime is not later than rxTime, the new bound equals the old one, and that includes a prevTime of 0, which means not set. With a backward step smaller than the tolerance the bound moves down by the size of that step, so a tag more than two seconds behind prevTime but within two seconds of rxTime is now accepted. That is the right answer for a clock that has just moved.

A test should set prevTime an hour after rxTime, pass two tags a fraction of a second apart, and expect a single added message, a count of one and the second result later than the first by the tag difference. A companion case with prevTime before rxTime should still correct a tag that is too old, with the count going down by one.

@@ -13,6 +13,13 @@
 
 constexpr DayTime kTolerance = 2 * kOneSecond;
 constexpr int kGaugeSpan = 150;  // the gauge shows +-3 s in 1/50 s
+
+// The earliest local time a tag may give. prevTime is the reference, unless the local clock
+// was set back since (the end of summer time): prevTime is then later than rxTime, and the
+// newest arrival is the reference. A prevTime of 0 (not set) lets every older tag pass.
+DayTime earliestTagTime(const TrxString& rx) {
+    return std::fmin(rx.prevTime, rx.rxTime) - kTolerance;
+}
 
 // The value of six hexadecimal digits; false when any is no hexadecimal digit.
 bool hexHalf(std::string_view digits, uint32_t& value) {
@@ -56,18 +63,18 @@
         const double deviation = std::nearbyint((rx.rxTime - (t + zeroTime)) * kSecondsPerDay * 50);
         status.timeGauge = int(std::fmax(-kGaugeSpan, std::fmin(kGaugeSpan, deviation)));
     }
-    if (t + zeroTime > rx.rxTime + kTolerance) {
-        // The tag clock runs ahead of the arrivals: the decoder was restarted or reset.
+    const DayTime tagTime = t + zeroTime;
+    // The tag clock runs ahead of the arrivals: the decoder was restarted or reset, or the
+    // local clock was set back.
+    const bool ahead = tagTime > rx.rxTime + kTolerance;
+    const bool behind = tagTime < earliestTagTime(rx);
+    if (ahead || behind) {
+        // Once is enough: the tag now falls on rxTime, which is in range on both sides.
         zeroTime = rx.rxTime - t;
-        ++zeroTimeCorrections;
+        zeroTimeCorrections += ahead ? 1 : -1;
         if (gaugeShown) status.timeKorrLabel = std::to_string(zeroTimeCorrections);
-        parts_.memo1.add("adjust 0-time to " + formatTimeMs(zeroTime));
-    }
-    if (t + zeroTime < rx.prevTime - kTolerance) {
-        zeroTime = rx.rxTime - t;
-        --zeroTimeCorrections;
-        if (gaugeShown) status.timeKorrLabel = std::to_string(zeroTimeCorrections);
-        parts_.memo1.add("time out of range, fixed");
+        parts_.memo1.add(ahead ? "adjust 0-time to " + formatTimeMs(zeroTime)
+                               : "time out of range, fixed");
     }
     return t + zeroTime;
 }
